In the browser build, the program's window keeps the position it had when it was shown, even when the page around it changes size. After the browser window is made smaller, or a phone is turned, part of the fixed layout can lie outside the page; after it is made larger, the window stands off to one side. The window should keep its place relative to the middle of the page when the page's size changes, and stay inside it as far as it fits. A window that the user has dragged should keep its offset. Desktop behaviour must stay as it is.

In the browser branch of the start-up, the last step calls `CreateTheWindow` and then `showNormal`, because Qt would otherwise stretch a main window over the whole page and the layout is fixed. After that, the step only arranges for the program to end with its window and calls `shown` if one was given. Nothing there reacts when the page changes size, although a page does so far more often than a desktop screen: the user drags the edge of the browser, opens a side panel or turns a phone.

`MainWindow` has a private `Centre`, which puts the frame in the middle of its screen. It remembers the frame margins it last centred with, so it probably runs again when those margins change and not when the page does. That still has to be checked, but the new code tolerates either behaviour, because it reads the window's actual position each time the page changes.

A concrete case shows the effect. I take a page of 1280 by 800 at the origin and, for the example, a frame of 640 by 480, which centred stands at (320, 160). If the page shrinks to 800 by 600 and the window stays put, its right edge is at 960 and its bottom edge at 640, so 160 px on the right and 40 px at the bottom are outside the page. With the new code the window moves to (80, 60), which is the centre of the smaller page. If the page grows to 1920 by 1080 instead, the window goes to (640, 300).

The simplest answer would be to centre the window at every change of the page. That throws away a position the user chose by dragging, and a single resize of the browser produces many such changes. Shifting the window by half of the growth each time keeps a dragged position, but it fails in two ways. Halving a change of one pixel as an integer gives zero, so a slow resize would never move the window, and a shift that has been limited by the page's edge is lost for good when the page grows back.

So I remember an offset instead: the distance between where the window stands and where it would stand if centred. `Centred` computes the second point for a given page and frame, and the wanted position is always that point plus `offset_`. Since the position is worked out from the whole page and not from the last change, rounding does not add up over many small changes.

The limit at the page's edge is applied after the offset and does not alter it. If the page shrinks to 600 by 400, the wanted position for the same frame is (-20, -40), and `Inside` turns it into (0, 0). When the page returns to 1280 by 800 the offset is still zero, so the window returns to (320, 160). Where the window is larger than the page, the top left corner wins, because the title bar is at the top and the user needs it to drag the window.

A drag has to be told apart from a move of our own. After each move I store the position the window reports in `placed_`, and at the next change I compare it with the current one. If they differ, something else has moved the window, and a new offset is taken against the page as it was before the change. With the window dragged to (420, 160) in the first page, the offset becomes (100, 0). In the 800 by 600 page the wanted x is 180, the limit is 800 minus 640, so the window stands at x 160; in the original page it goes back to 420.

The same comparison covers a later centring by `MainWindow` itself. It looks like a drag and yields an offset of about zero, which is the right result. Reading the position back after `move`, instead of storing the requested point, matters for a similar reason: the platform may adjust a request, and that adjustment should not count as a drag.

The size comes from `frameGeometry`, since `pos` and `move` also refer to the frame of a top-level window. It is read at each change and not kept, so a window resized after a change of scale is placed by its current size. The page's rectangle is used with its top left corner, because the page need not begin at the origin of the screen's coordinates.

The watcher needs the window and its screen, so it can only be made once the window is shown. I hold it in a `std::optional` beside `frmMain`, as that window itself is held, and the lambdas already capture their surroundings by reference. Qt's event loop in a page never returns, so the object lives as long as the page's program. The connection uses the window as its context. The class, the variable and the call all stand under `Q_OS_WASM`, so a desktop build compiles none of it.

A browser test should pin down five things: a centred window is centred again after the page shrinks and after it grows; a dragged window keeps its offset; a window pushed against an edge returns when the room does; a page smaller than the window shows its top left corner; and a series of one-pixel changes ends where a single large one would. The desktop tests that start the program through `RunKavrel` should pass unchanged.

@@ -15,7 +15,12 @@
 
 #ifdef Q_OS_WASM
 #include <emscripten.h>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <span>
 #endif
 #include <optional>
@@ -24,6 +29,18 @@
 
 #ifdef Q_OS_WASM
 namespace {
+
+// Where a window with a frame of this size stands in the middle of the page.
+QPoint Centred(const QRect& page, const QSize& frame) {
+    return page.topLeft() + QPoint((page.width() - frame.width()) / 2,
+                                   (page.height() - frame.height()) / 2);
+}
+
+// Along one axis, the place nearest to `wanted` that keeps `length` within the `room` from
+// `begin` on; where it does not fit, it starts at `begin`, so that the title bar stays in reach.
+int Inside(int wanted, int length, int begin, int room) {
+    return std::max(begin, std::min(wanted, begin + room - length));
+}
 
 // A page neither draws nor answers while a task of its own runs: the start-up takes a task for
 // each step, from the browser's event loop once it has had its turn.
@@ -35,6 +52,39 @@
         });
     }
 }
+
+// Keeps the window's place when its page changes size (the browser resized, a phone turned): as
+// far from the middle of the page as before, and inside the page where it fits.
+class PlaceInPage {
+public:
+    explicit PlaceInPage(QWidget& window)
+        : window_(window), page_(window.screen()->geometry()), placed_(window.pos()),
+          offset_(placed_ - Centred(page_, window.frameGeometry().size())) {
+        QObject::connect(window.screen(), &QScreen::geometryChanged, &window,
+                         [this](const QRect& page) { Follow(page); });
+    }
+
+private:
+    void Follow(const QRect& page) {
+        const QSize frame = window_.frameGeometry().size();
+        // Found elsewhere than it was last put, the window was dragged: that is its place now.
+        if (window_.pos() != placed_) {
+            offset_ = window_.pos() - Centred(page_, frame);
+        }
+        page_ = page;
+        const QPoint wanted = Centred(page, frame) + offset_;
+        window_.move(Inside(wanted.x(), frame.width(), page.x(), page.width()),
+                     Inside(wanted.y(), frame.height(), page.y(), page.height()));
+        placed_ = window_.pos();
+    }
+
+    QWidget& window_;
+    QRect page_;
+    QPoint placed_;
+    // From the centred place to the wanted one; an edge of the page that holds the window back
+    // leaves it as it is, so the window returns once there is room again.
+    QPoint offset_;
+};
 
 }  // namespace
 #endif
@@ -55,6 +105,9 @@
     ClockSeededRandom random;
     SteadyClock clock;
     std::optional<MainWindow> frmMain;
+#ifdef Q_OS_WASM
+    std::optional<PlaceInPage> placeInPage;
+#endif
     const std::function<void()> steps[] = {
         UseFixedLook,
         InstallFontSubstitutes,
@@ -75,6 +128,8 @@
             // Qt for the browser shows a main window over the whole page unless it is asked for
             // its own size: the layout is fixed.
             frmMain->showNormal();
+            // At its own size the window does not follow the page's by itself.
+            placeInPage.emplace(*frmMain);
             // Qt's event loop in a page never returns, so the program ends when its window
             // goes, as a desktop one does, and the page says so. Ended from a callback of
             // emscripten's own, which takes the exit quietly, not from the browser's event that
